A service saved without its own limit hour gets its end time stored as the limit. When that service is opened again, the limit box comes back ticked, so extending the end leaves the limit at the old hour. The expected duration box has a similar fault: a stored duration that shows as exactly the length of the window can still come back unticked. Reopening a service for editing or in the summary should show these two boxes as they were meant when it was saved, and an unlimited service should keep following its end time.

The limit hour is converted in two places that do not agree. `DefinicionDesdeAsistenteOL` writes `hora_limite` when `check_hl` is ticked and otherwise writes the time of `hora_fin`, so a service without a limit of its own still carries a valid `lh`. `CargarAsistenteOL` then ticks `check_hl` whenever `fila.lh.isValid()`. Once such a service has been saved, the loading code takes its end time for a limit that the operator chose.

Take a service from 08:00 to 14:00 that is saved with `check_hl` unticked, so its definition carries `lh` 14:00. With the present lines, opening it for editing ticks the box and puts 14:00 in `hora_limite`. If the operator only moves the end to 16:00, the definition takes its limit from the ticked field, which is probably still 14:00, because that hour lies inside the longer window. The service now has a limit two hours before its end, and nobody asked for it.

The information needed to undo this is already in the row: a limit equal to `hend` is exactly what the unticked box produces. So I treat a valid `lh` that differs from `hend` as the service's own limit, and anything else as none. In the same example the box then loads unticked, and moving the end to 16:00 gives `lh` 16:00, because the reading side falls back to `hora_fin`.

This rule cannot tell an unticked box from a limit that the operator deliberately set to the end time. Both store the same two hours, and both mean the same until the end is moved. Following the end is the safer reading, since an operator who wants a fixed limit can tick the box again. The alternative is to write an invalid `lh` when the box is unticked, but that would change the stored value for whatever reads the rows, and it would not help the rows already saved.

The duration has a smaller mismatch of the same sort. The loading code compares `fila.elap / 24.0` with the window as fractions of a day, allowing a margin of 1e-9, but it shows the duration rounded to whole seconds. A margin of 1e-9 of a day is under a tenth of a millisecond. A stored value can therefore exceed the window by a fraction of a second, look identical in the field, and still leave `Check_duracion` unticked and `duracion` disabled.

For instance, take a window from 08:00 to 09:40 and an `elap` of 1.6667 hours. The window is about 0.0694444 of a day and the duration about 0.0694458, so the excess is about 1.4e-6 and the comparison fails. The field nevertheless shows 01:40, because 6000.12 seconds round to 6000. With both sides in whole seconds the comparison is 6000 against 6000, the box is ticked, and the field still shows 01:40.

Widening the margin would only move the problem to another arbitrary number. Comparing at the precision that the field shows gives a rule I can state plainly: the duration fits when its rounded seconds do not exceed the rounded seconds of the window. Since both sides are rounded the same way, a duration that is no longer than the window never becomes longer through rounding. The only boxes that change are those of durations that exceed the window by less than a second.

With whole seconds there, fractions of a day no longer serve any purpose in this code. `DiasDeHoraServOL` divides by 86400000, and both of its uses in `DefinicionDesdeAsistenteOL` multiply by 24 straight away to get hours. I replace it with a helper that gives milliseconds since midnight and another that divides them by 3600000 to give hours. An invalid time still counts as 0, for the service's `elap` as well as for each worker's.

The window keeps its present rule for midnight. When `hend` is later than `hini`, its length is the plain difference. Otherwise a whole day is added, so 22:00 to 06:00 gives 28800 seconds, and two equal times give 86400. A duration of 24 hours on such a window still ticks the box and still shows as 00:00, because the remainder by one day stays as it is. A time field cannot hold 24:00, and changing what it shows there is a separate decision.

I want each load to stand next to the knowledge of how its value is stored, because the distance between the two conversions is what let the limit drift. So the hours block of `CargarAsistenteOL` becomes three small functions, for the window, the duration and the limit. The reading of the limit sits right after its loading, so that the rule and its inverse can be checked together.

The order in which the widgets are set matters, because changing one field may run the wizard's own handlers. I keep the present order: start, end, `noche`, the duration box and its field, then the limit field before its box. `hora_limite` still receives the stored `lh` when it is valid, even if the box ends up unticked, so ticking the box offers the stored end time as a starting point. The caller still takes the current date once and passes it in, so one load cannot date its fields on two different days.

The edit also builds the base of its merge through `DefinicionDesdeAsistenteOL`, so I have to check that loading alone does not look like a change. For a row whose `lh` equals `hend`, the ticked box gave `lh` and the unticked box now gives the time of `hora_fin`, which is the same hour. An untouched service therefore reads back the same limit as before. When the operator moves the end, the limit differs from the base too, and the merge should write both.

The summary goes through the same loading, so a service without its own limit now appears there with the box unticked. The text of the summary page probably drops the limit hour in that case, which is what the service was saved as. I do not make the rule depend on `edicion`, because the same row would then show one thing in the viewer and another in the editor.

Tests should load a row with `lh` equal to `hend`, expect `check_hl` unticked, move `hora_fin` and expect the definition's `lh` to follow. A row with a different `lh` must keep its box ticked and its hour, and a row with an invalid `lh` must stay unticked. For the duration I would pin 1.6667 hours in a window of 100 minutes as ticked, a duration one minute over the window as unticked, and the 22:00 to 06:00 window with 8 hours as ticked. An existing test already expects 80 minutes to read back as 80/60 hours within 1e-9, and dividing 4800000 by 3600000 satisfies it.

@@ -4,8 +4,10 @@
  * through a callback that runs while the wizard is open, so its result is kept outside the
  * wizard's scope and used afterwards to refresh the tree. An edit also reads a base of the stored
  * rows before the wizard opens, and the save merges against it. The summary uses the same loading
- * code but sets no save callback. Times of day are handled as fractions of a day, while the
- * definition holds durations in hours.
+ * code but sets no save callback. The definition holds durations in hours and the wizard shows
+ * them as times of day; whether one fits in the window is decided in whole seconds, the precision
+ * shown. A service without a limit hour of its own is stored with its end time as the limit, and
+ * is loaded back as having none.
  */
 #include "korgestor/shell/servicios_gestor_ol.h"
 
@@ -62,8 +64,59 @@
     return d >= 1 && d <= 7 ? d : 1;
 }
 
-// Fraction of a day: 06:00 is 21600000 ms / 86400000 = 0.25. An invalid time gives 0.
-double DiasDeHoraServOL(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0; }
+constexpr qint64 kSegundosDiaServOL = 24 * 60 * 60;
+
+// Milliseconds since midnight. An invalid time counts as midnight.
+qint64 MilisDeHoraServOL(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() : 0; }
+
+// The hours of a duration held in a time field: 01:30 is 5400000 ms, 1.5 hours.
+double HorasDeDuracionServOL(const QTime& t) { return MilisDeHoraServOL(t) / 3600000.0; }
+
+// The length of the stored window, rounded to whole seconds.
+qint64 SegundosVentanaServOL(const DefinicionServicio& fila)
+{
+    qint64 ms = MilisDeHoraServOL(fila.hend) - MilisDeHoraServOL(fila.hini);
+    // An end not later than the start means the window crosses midnight: 22:00 to 06:00 gives
+    // 28800 s, or 8 hours. Equal times give a whole day.
+    if (fila.hend <= fila.hini)
+        ms += kSegundosDiaServOL * 1000;
+    return qRound64(ms / 1000.0);
+}
+
+void CargarVentanaServOL(TFormServicioOL& f, const DefinicionServicio& fila, const QDate& hoy)
+{
+    f.hora_ini->setDateTime(QDateTime(hoy, fila.hini));
+    f.hora_fin->setDateTime(QDateTime(hoy, fila.hend));
+    f.noche = fila.night;
+}
+
+// The expected duration counts only when it fits in the window. Both are compared in the whole
+// seconds the field shows, so a duration shown as long as the window always fits.
+void CargarDuracionServOL(TFormServicioOL& f, const DefinicionServicio& fila)
+{
+    const qint64 segundos = qRound64(fila.elap * 3600.0);
+    f.Check_duracion->setChecked(segundos <= SegundosVentanaServOL(fila));
+    f.duracion->setEnabled(f.Check_duracion->isChecked());
+    // The remainder keeps the value within one day, so 24 hours shows as 00:00.
+    f.duracion->setTime(QTime(0, 0).addSecs(int(segundos % kSegundosDiaServOL)));
+}
+
+// A stored limit equal to the end time is what LimiteDesdeAsistenteServOL gives for a service
+// without a limit of its own: the box stays clear, and the limit goes on following the end.
+void CargarLimiteServOL(TFormServicioOL& f, const DefinicionServicio& fila, const QDate& hoy)
+{
+    if (fila.lh.isValid())
+        f.hora_limite->setDateTime(QDateTime(hoy, fila.lh));
+    f.check_hl->setChecked(fila.lh.isValid() && fila.lh != fila.hend);
+    f.hora_limite->setEnabled(f.check_hl->isChecked());
+}
+
+// Reverse of CargarLimiteServOL. Without a limit of its own, the service takes its end time as
+// the limit.
+QTime LimiteDesdeAsistenteServOL(const TFormServicioOL& f)
+{
+    return f.check_hl->isChecked() ? f.hora_limite->time() : f.hora_fin->time();
+}
 
 }  // namespace
 
@@ -95,27 +148,9 @@
     }
     f.dias_antes = f.dias;
     const QDate hoy = QDate::currentDate();
-    f.hora_ini->setDateTime(QDateTime(hoy, fila.hini));
-    f.hora_fin->setDateTime(QDateTime(hoy, fila.hend));
-    f.noche = fila.night;
-    // The expected duration counts only when it fits in the window.
-    const double ini = DiasDeHoraServOL(fila.hini);
-    const double fin = DiasDeHoraServOL(fila.hend);
-    // An end not later than the start means the window crosses midnight: 22:00 to 06:00 gives 1 -
-    // 0.9167 + 0.25 = 0.3333, or 8 hours. Equal times give a whole day.
-    const double ventana = fila.hend > fila.hini ? fin - ini : 1.0 - ini + fin;
-    const double duracion = fila.elap / 24.0;
-    // The small margin keeps a duration equal to the window from failing through floating-point
-    // rounding.
-    f.Check_duracion->setChecked(duracion <= ventana + 1e-9);
-    f.duracion->setEnabled(f.Check_duracion->isChecked());
-    // Rounded to whole seconds: 1.5 hours is 0.0625 of a day, 5400 s, shown as 01:30. The
-    // remainder keeps the value within one day, so 24 hours shows as 00:00.
-    f.duracion->setTime(QTime(0, 0).addSecs(int(qRound64(duracion * 86400.0)) % 86400));
-    if (fila.lh.isValid())
-        f.hora_limite->setDateTime(QDateTime(hoy, fila.lh));
-    f.check_hl->setChecked(fila.lh.isValid());
-    f.hora_limite->setEnabled(f.check_hl->isChecked());
+    CargarVentanaServOL(f, fila, hoy);
+    CargarDuracionServOL(f, fila);
+    CargarLimiteServOL(f, fila, hoy);
     // The range check protects the index into rg_opcion; with another value the buttons stay as
     // they were.
     if (fila.identoper >= 0 && fila.identoper <= 3) {
@@ -146,12 +181,11 @@
     d.hini = f.hora_ini->time();
     d.hend = f.hora_fin->time();
     d.night = f.noche;
-    d.elap = DiasDeHoraServOL(f.duracion->time()) * 24.0;
+    d.elap = HorasDeDuracionServOL(f.duracion->time());
     d.mode = -1;
     d.interval = 0;
     d.inheritcal = f.check_calend_cliente->isEnabled() && f.check_calend_cliente->isChecked();
-    // Without a limit of its own, the service takes its end time as the limit.
-    d.lh = f.check_hl->isChecked() ? f.hora_limite->time() : f.hora_fin->time();
+    d.lh = LimiteDesdeAsistenteServOL(f);
     const int modo = f.ModoIdentificacion();
     // Identification needs a mode and at least one worker; otherwise it is written as mode 0 for
     // all workers, with an empty list.
@@ -159,7 +193,7 @@
         d.identoper = modo;
         d.allops = f.tagOperarios == 1;
         for (const OperarioAsistente& o : f.tOperarios)
-            d.operarios.append({o.tel, o.term, o.op, o.lh, DiasDeHoraServOL(o.elap) * 24.0});
+            d.operarios.append({o.tel, o.term, o.op, o.lh, HorasDeDuracionServOL(o.elap)});
     } else {
         d.identoper = 0;
         d.allops = true;
